The prefetch figure compares a media prefetch pass with its own query at one library size only, 5,000 items. One ratio cannot show whether the pass is slow for every item or pays a fixed cost once, and those call for different repairs. Measure the same comparison over a tenth and a quarter of the items too, without a target there, and report each side's time per item at every size. A size whose query answers a different number of items should end in an error, not a figure. The full-size figure keeps its name and target, and cached thumbnails are still measured with all items stored.

The prefetch benchmark sets one number against one limit: the time of `downloadMedia()` over the time of the pass's own query, at most 1.5. Both sides run over the whole item set, which the comment at the top of the file gives as 5,000. That is enough to say whether the pass is acceptable at that size. It says little about why the ratio is what it is, and nothing about a smaller library.

A small worked case shows the gap. The times here are assumed for the arithmetic, not measured. Say the query costs 10 µs per item, and the pass costs 20 ms once plus 10 µs per item. At 5,000 items the query takes 50 ms and the pass 70 ms, so the present figure is 1.4 and keeps the target. A pass with no fixed cost but 14 µs per item also takes 70 ms and also gives 1.4. The two need different repairs, and the present output cannot tell them apart.

Smaller sizes separate them. At 500 items the first pass takes 25 ms against 5 ms, a ratio of 5.0, and at 1,250 items it takes 32.5 ms against 12.5 ms, a ratio of 2.6. The second pass stays at 1.4 at each size. Time per item says the same thing more directly: the first pass goes from 50 µs to 26 µs to 14 µs as the library grows, while the second stays at 14 µs. So I want the ratio at a tenth, a quarter and the whole, and both sides' time per item beside each.

What stands in the way is the fixture. Its constructor makes all `kItems` items, writes their text files and saves them in one array, so by the time any benchmark body runs the store is already full. The query that serves as baseline has no limit, and the pass takes none from the benchmark either. The size therefore has to come from what the store holds, which means that the filling has to leave the constructor.

One alternative is to put a limit on the baseline query. `TQMQuery` does accept one, but that would shorten only the baseline while `downloadMedia()` still walked everything, and the ratio would mean nothing. Another is a separate database for each size. The store and the cache are both shared instances, and whether the cache follows a store opened again under another name would have to be checked first. Filling one store in steps avoids that question.

So the fixture gets a method, `holdItems(count)`, that saves the items between the number already held and `count`, and remembers the new number. The item contents, the file contents and the order of the work stay as they are in the constructor: each text file is written before the array is saved, so no item enters the store without its cached file. Calling it with 500, then 1,250, then 5,000 saves 500, 750 and 3,750 items, and the store ends with the same set of items it gets today in one go. The cache folder becomes a member, because the constructor and the new method both write into it.

The method only ever adds. Removing items to get back to a smaller size would exercise deletion and whatever the store records about it, and that is a different state from a library that never had those items. The price is that order matters, so the partial sizes are registered above the full one, and in ascending order. Google Benchmark runs registrations in that order by default, and a filter that picks only the full size still works, since `holdItems` then starts from zero and saves everything.

Random interleaving would break that order, and so would any later reordering of the registrations. I don't want a line labelled 500 items that was really taken over 5,000. The baseline already leaves the number of items it found in `n`, and the untimed warm-up runs it once before the rounds. Comparing `n` with the requested count right after the warm-up therefore costs nothing in the timings. When they differ, the benchmark ends with `SkipWithError` and returns before any round and before `report`, so no figure line is printed.

The same check closes a quieter hole in the full-size benchmark. Today, if the save stored nothing, `n` would be 0 and the figure would still be reported, a ratio of two nearly empty runs that could easily keep its target. The `items` counter would show the zero, but only to someone who looked at it. With the check, that run ends in an error. For the normal case it should change nothing: every item has its own `mediaId` and the query states no limit, so it should answer exactly what was saved.

The body of the benchmark is needed by both the partial and the full sizes, so it becomes one function, `measurePrefetchPass`, which takes the count and a ready-made `RatioFigure`. I keep `BM_PrefetchPassPerQuery` as its own registration instead of giving it several arguments. An argument would become part of the benchmark's name, and a filter or a saved result that uses the present name would stop matching. Its figure name, counter name and limit of 1.5 also stay. The partial sizes go under `BM_PrefetchPassPerQueryOfPart`, with the item count in the figure name so that the lines remain distinct when `scripts/run-benchmarks` gathers them into its table.

The partial figures carry no target. A fixed cost weighs more in a small library by its nature, and nothing in the file says what ratio would be acceptable there. Choosing a limit now would be a guess, and a failing line would send someone after a number that nobody has justified. `RatioFigure` supports this directly: its target defaults to none, and `holds()` is then true.

For the time per item, `RatioFigure` already exposes the median seconds of both sides, so the two new counters are those medians multiplied by a million and divided by the count. In the worked case, 0.07 s over 5,000 items gives 14 in `pass_us_per_item`, and 0.05 s gives 10 in `query_us_per_item`. I use medians instead of means to stay consistent with what the figure itself reports. These counters appear at the full size as well, since the comparison across sizes needs that end point.

The thumbnail benchmark shares the fixture and relies silently on the full store. Its lookups go by media id, and the cache probably consults only the file for a cached thumbnail, but I'd rather not let its conditions depend on which benchmark ran earlier. It therefore asks for all `kItems` items itself. After a normal run that call does nothing, and under a filter that selects only thumbnails it fills the store as the constructor does now. The thumbnail files are still written in the constructor.

What a run should pin down is simple. The three prefetch benchmarks should show `items` equal to 500, 1,250 and 5,000 at the full setting, and only the last should print a target. With a filter for the full size alone, `items` should again be 5,000. With random interleaving, any partial size that comes after a larger one should end in the error and print no figure. The comment at the top of the file needs the new figures and the reason for their order, because whoever adds a size later has to place it correctly.

@@ -3,10 +3,14 @@
 // - a prefetch pass over 5,000 "MediaAbstract" items whose files are all
 //   cached (the manual clock makes the pauses free), beside the pass's own
 //   query through executeQuery; target at most 1.5x;
+// - the same pass beside the same query over a tenth and a quarter of those
+//   items, without a target: with each side's time per item, they tell what
+//   the pass costs once from what it costs for every item;
 // - 1,000 cached thumbnails by media id, beside gfx::Image::fromFile on the
 //   same files; target at most 1.2x.
 // Both sides run once untimed before the rounds, so the first round meets
-// no cache that one side warmed for the other.
+// no cache that one side warmed for the other. The store only ever grows, so
+// the smaller sizes are registered, and run, before the full one.
 #include <benchmark/benchmark.h>
 
 #include "support/BenchRounds.h"
@@ -51,6 +55,9 @@
     tqbench::TempFolder folder{"tqbench-media"};
     std::shared_ptr<tq::TQMDataManager> store;
     std::shared_ptr<tq::TQLMediaCache> cache;
+    // The cache's folder, and how many items the store holds (holdItems).
+    std::string files;
+    int held = 0;
 
     Fixture() {
         fnd::FileLocations::setRoot(folder.path());
@@ -62,11 +69,22 @@
         store->openDatabaseWithName("MediaBench");
         store->processItemSchema(tq::TQMItemSchema::initWithJSONString(kSchema), kSchema);
         cache = tq::TQLMediaCache::sharedInstance();
-        const std::string files = tq::TQLMediaCache::cacheDirectory();
+        files = tq::TQLMediaCache::cacheDirectory();
         fnd::Files::createDirectory(files, true);
 
+        gfx::ImageContext context(fnd::Size{96, 72}, true, 1);
+        const auto jpeg = *context.makeImage().encodeJpeg(0.7);
+        for (int i = 0; i < kThumbnails; ++i)
+            fnd::Files::writeAtomic(files + "/" + mediaId(i) + "_thumbnail.jpg", jpeg);
+    }
+
+    // Brings the store to `count` items, each with its file in the cache, by
+    // saving those it does not hold yet. Items are never taken away: a count
+    // below what the store holds leaves it as it is.
+    void holdItems(int count) {
+        if (count <= held) return;
         fnd::Array items;
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = held; i < count; ++i) {
             const std::string id = mediaId(i);
             auto item = tq::TQMItem::initWithType(
                 "MediaAbstract",
@@ -78,11 +96,7 @@
             std::ofstream(files + "/" + id + ".txt") << "cached " << id << "\n";
         }
         store->saveItemsFromArray(items);
-
-        gfx::ImageContext context(fnd::Size{96, 72}, true, 1);
-        const auto jpeg = *context.makeImage().encodeJpeg(0.7);
-        for (int i = 0; i < kThumbnails; ++i)
-            fnd::Files::writeAtomic(files + "/" + mediaId(i) + "_thumbnail.jpg", jpeg);
+        held = count;
     }
 };
 
@@ -99,11 +113,12 @@
     baseline();
 }
 
-// A prefetch pass beside the pass's own query, in the same rounds.
-void BM_PrefetchPassPerQuery(benchmark::State& state) {
+// A prefetch pass over `count` items beside the pass's own query, in the same
+// rounds, taken into `figure`. Each side's median time per item is counted
+// too, to be compared between sizes.
+void measurePrefetchPass(benchmark::State& state, int count, tqbench::RatioFigure figure) {
     auto& f = fixture();
-    tqbench::RatioFigure figure("media prefetch pass / its query by hand", "prefetch_per_query",
-                                tqbench::FigureTarget::atMost(1.5));
+    f.holdItems(count);
     std::size_t n = 0;
     const std::function<void()> pass = [&] {
         f.cache->setShouldDownloadMedia(true);
@@ -117,9 +132,41 @@
         benchmark::DoNotOptimize(results);
     };
     warmUp(pass, query);
+    // A store filled further by a larger size, or not filled at all, would
+    // give a figure under the wrong size.
+    if (n != static_cast<std::size_t>(count)) {
+        state.SkipWithError("the query answered another number of items than this size asks for");
+        return;
+    }
     for (auto _ : state) state.SetIterationTime(figure.timeRound(pass, query));
     state.counters["items"] = static_cast<double>(n);
+    const double microsecondsPerItem = 1e6 / count;
+    state.counters["pass_us_per_item"] = figure.libraryMedianSeconds() * microsecondsPerItem;
+    state.counters["query_us_per_item"] = figure.baselineMedianSeconds() * microsecondsPerItem;
     figure.report(state);
+}
+
+// The pass over a part of the items. No target: what the pass costs once
+// weighs more the fewer the items are.
+void BM_PrefetchPassPerQueryOfPart(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    measurePrefetchPass(state, count,
+                        tqbench::RatioFigure("media prefetch pass / its query by hand (" + std::to_string(count) +
+                                                 " items)",
+                                             "prefetch_per_query"));
+}
+BENCHMARK(BM_PrefetchPassPerQueryOfPart)
+    ->Arg(kItems / 10)
+    ->Arg(kItems / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(tqbench::rounds(20));
+
+// The pass over all the items; after the parts, since the store only grows.
+void BM_PrefetchPassPerQuery(benchmark::State& state) {
+    measurePrefetchPass(state, kItems,
+                        tqbench::RatioFigure("media prefetch pass / its query by hand", "prefetch_per_query",
+                                             tqbench::FigureTarget::atMost(1.5)));
 }
 BENCHMARK(BM_PrefetchPassPerQuery)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(tqbench::rounds(20));
 
@@ -127,6 +174,8 @@
 // rounds.
 void BM_CachedThumbnailsPerFile(benchmark::State& state) {
     auto& f = fixture();
+    // All the items, whichever benchmarks ran before this one.
+    f.holdItems(kItems);
     const std::string folder = tq::TQLMediaCache::cacheDirectory();
     tqbench::RatioFigure figure("cached thumbnails by id / the same files decoded", "thumbnails_per_file",
                                 tqbench::FigureTarget::atMost(1.2));
